The sound resource tests cover a zip archive only in the case that loads, plays and unloads a tone. The cases for undecodable bytes, for a sound system deleted first and for group loading use nothing but a plain folder, and the first two try one preload setting each. Folder files and zip entries are read differently, so a leak or bad state specific to one could slip through. Please cover both package kinds in these cases, and both preload settings in the first two. Also check that the release pass spares a sound in use, and that an item can go from streamed back to preloaded.

The sound of a resource item depends on two independent choices: where its bytes come from, which is a folder or a zip archive, and how it is decoded, which is whole at load time or chunk by chunk while it plays. Any of the four combinations can go wrong on its own, so I look at which of them each test actually exercises.

The loop over "sfx tone.ogg" and "packed.zip zipped/tone.ogg" covers both package kinds, and its inner loop runs preload as true and then false. The other tests are narrower. BytesThatAreNoSoundLeaveTheItemUnloaded writes only sfx/noise.ogg and calls getSound(0, true). SoundSystemGoingFirstLeavesItemsSafeToUnload uses only "sfx tone.ogg" with getSound(0, false). The group test writes its files under sfx/ and mounts only that folder.

This matters because the two package kinds do not share one read path. The resource item reads a folder file through the packed-file reader and counts a trailing zero byte in its size, whereas a zip entry is followed by a zero byte that its size leaves out. The failure path and the shut-down path both have to give those bytes back, and that is where a mistake in ownership would probably sit.

For the two single-sound cases I want a parameterised fixture rather than more nested loops. With a loop, a fatal assertion in the first combination ends the test, and the remaining combinations never run. With parameters, each combination gets a fresh repository and a fresh sound system, and a failure names the combination directly. Deleting the sound system also fits poorly inside a loop, because every round would first have to build a new one.

The fixture, PackagedSoundTest, derives from SoundResourceTest, so SetUp and TearDown stay as they are. Its parameter is a tuple of two bools, zipped and preloaded, which Combine and Bool expand to four cases. I prefer the tuple to a small struct holding a label, because googletest prints a tuple of bools readably but falls back to raw bytes for a struct it cannot print. A naming function turns the cases into FolderPreloaded, FolderStreamed, ZipPreloaded and ZipStreamed.

A helper, mountSound, writes the given content as tone.ogg into sfx or as zipped/tone.ogg into packed.zip, mounts that package and returns the item. The names follow the ones the looping test already uses, so the rule of package, space and path stays the same. The helper uses EXPECT_EQ for the mount because a fatal assertion cannot stand in a function that returns a value. The tests then assert that the item is not null before they touch it.

The undecodable case takes one more step. After a failed load it expects loaded to be false, kind to be RESOURCE_NONE, data to be null and the system to hold no sound. If that state is really clean, a second attempt has to read the bytes again and fail in the same way. So I loop over the case's own setting and then its opposite, with the full set of expectations after each attempt. Today the test makes the single call getSound(0, true) on a folder file. In the FolderStreamed case it will call getSound(0, false) and then getSound(0, true), and both must return null.

The shut-down case keeps its sequence: load, play, delete the system, check that gSoundSystem is null, then release. Only the source of the item and the preload flag now come from the parameter, so the remark that the sound is streamed has to go, since it would be false in half of the cases. I also add a check after the release pass that the item no longer counts as loaded. A return value of at least 1 says that something was released, but not that this item was left in the unloaded state.

The looping test stays a loop, because it already reaches both packages. Its gap is the order of the settings: with true and then false, an item only ever goes from preloaded to streamed. Anything a streamed sound leaves behind in the item would go unnoticed by a later preloaded load. Running true, false, true adds the way back at the cost of one more round per package, and the comment about the second round has to be reworded to match three rounds.

In the group test, parameters would be the wrong tool, since a group is meant to mix entries from several packages. Instead I mount packed.zip beside sfx and add four entries to the XML: zip_c, zip_d, zip_gone and zip_bad. They stand for a preloaded sound, a streamed sound with two buffers, a missing file and a file that is not Ogg. The archive's files are called c.ogg, d.ogg and noise.ogg on purpose, so that the bare path "b.ogg" cannot have a second candidate. I leave out a bare name for a zip entry, because I would still have to check how such a name resolves, and the comment says so.

The attribute naming in sound.xml is easy to misread here: streamed="true" means that the sound is decoded whole, so isPreloaded() is true for zip_c and false for zip_d. The new expectations follow the same pattern as entries a and b. The item behind zip_c must have a useCount of 1 after the first load, still 1 after a repeated load, and 1 again after the full cycle of release and reload.

One existing number changes as a consequence. At the end of the group test the system holds 2 sounds today, one for a and one for b. With zip_c and zip_d loaded as well, the count is 4, while the missing and the undecodable entries still add nothing. I also check for 4 right after the first load, so that a wrong count shows up before the release pass can blur its cause. This check is not weakened, because it still counts exactly the entries that can load.

The last addition concerns the release pass on a single item that is in use and playing. The test takes a use, plays the sound and calls releaseUnused. The item must stay loaded, the system must still hold 1 sound, and the sound must still be marked as playing. After the use is dropped, the next pass must free the sound and return its source. I compare gActiveSources with the value read before loading rather than with 0, so that the check speaks only about this sound. I do not assert what the first pass returns, because its exact meaning when nothing is freed would still have to be checked.

Two test cases move to the new fixture, so their full names change, and a saved test filter that spells out the old names would have to follow. Their checks all survive. The only new include is the one for std::tuple. The extra cases cost little time: the added tones last one second or less, nothing waits for them to finish, and only the added rounds of the looping test include a 0.05 second sleep.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/resources/repository.h"
@@ -49,6 +50,32 @@
     std::unique_ptr<soundtest::StreamingThread> streaming;
 };
 
+// The same setup for a single sound, run from a folder and from a zip archive, preloaded and
+// streamed. The parameter is (zipped, preloaded).
+class PackagedSoundTest : public SoundResourceTest,
+                          public testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    bool zipped() const { return std::get<0>(GetParam()); }
+    bool preloaded() const { return std::get<1>(GetParam()); }
+
+    // Makes a package with the content as its only file, mounts it and answers the file's item.
+    ZC_RESOURCE_ITEM* mountSound(const std::string& content) {
+        if (zipped()) {
+            restest::makeZip({{"zipped/tone.ogg", content, ""}}, "packed.zip");
+        } else {
+            restest::writeFile("sfx/tone.ogg", content);
+        }
+        EXPECT_EQ(gRepository->mountPackage(zipped() ? "packed.zip" : "sfx"), RC_OK);
+        return gRepository->find(zipped() ? "packed.zip zipped/tone.ogg" : "sfx tone.ogg");
+    }
+};
+
+// Names the cases in the test output: "FolderPreloaded", "ZipStreamed" and so on.
+std::string packagedSoundCase(const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const std::string package = std::get<0>(info.param) ? "Zip" : "Folder";
+    return package + (std::get<1>(info.param) ? "Preloaded" : "Streamed");
+}
+
 TEST_F(SoundResourceTest, ItemMakesTheSoundAndUnloadRemovesIt) {
     restest::writeFile("sfx/tone.ogg", toneFile(1.0f));
     // The same tone inside a zip, so that sounds are made both from a plain file and from a packed
@@ -60,10 +87,10 @@
 
     // A resource name is the package, a space, then the path inside the package.
     for (const char* name : {"sfx tone.ogg", "packed.zip zipped/tone.ogg"}) {
-        for (bool preload : {true, false}) {
+        for (bool preload : {true, false, true}) {
             SCOPED_TRACE(testing::Message() << name << (preload ? " preloaded" : " streamed"));
-            // The second round finds the same item again, so unloading must leave it fit to be
-            // loaded a second time, now with the other preload setting.
+            // The later rounds find the same item again, so unloading must leave it fit to be
+            // loaded once more with the other preload setting: to streamed, then back.
             ZC_RESOURCE_ITEM* item = gRepository->find(name);
             ASSERT_NE(item, nullptr);
             ZC_SOUND* sound = item->getSound(2, preload);
@@ -99,26 +126,27 @@
     }
 }
 
-TEST_F(SoundResourceTest, BytesThatAreNoSoundLeaveTheItemUnloaded) {
-    restest::writeFile("sfx/noise.ogg", "not a sound at all");
-    ASSERT_EQ(gRepository->mountPackage("sfx"), RC_OK);
-    ZC_RESOURCE_ITEM* item = gRepository->find("sfx noise.ogg");
+TEST_P(PackagedSoundTest, BytesThatAreNoSoundLeaveTheItemUnloaded) {
+    ZC_RESOURCE_ITEM* item = mountSound("not a sound at all");
     ASSERT_NE(item, nullptr);
     // A failed decode undoes the load: the bytes are dropped, the kind goes back to RESOURCE_NONE
-    // and the sound system keeps no half-made sound.
-    EXPECT_EQ(item->getSound(0, true), nullptr);
-    EXPECT_FALSE(item->loaded);
-    EXPECT_EQ(item->kind, RESOURCE_NONE);
-    EXPECT_EQ(item->data, nullptr);
-    EXPECT_EQ(system->soundCount(), 0);
-}
-
-TEST_F(SoundResourceTest, SoundSystemGoingFirstLeavesItemsSafeToUnload) {
-    restest::writeFile("sfx/tone.ogg", toneFile(1.0f));
-    ASSERT_EQ(gRepository->mountPackage("sfx"), RC_OK);
-    // Streamed and still playing when the system goes, so the deletion has to deal with an active
-    // sound.
-    ZC_SOUND* sound = gRepository->find("sfx tone.ogg")->getSound(0, false);
+    // and the sound system keeps no half-made sound. The second try, with the other preload
+    // setting, starts from that clean state and must fail the same way.
+    for (bool preload : {preloaded(), !preloaded()}) {
+        SCOPED_TRACE(preload ? "preloaded" : "streamed");
+        EXPECT_EQ(item->getSound(0, preload), nullptr);
+        EXPECT_FALSE(item->loaded);
+        EXPECT_EQ(item->kind, RESOURCE_NONE);
+        EXPECT_EQ(item->data, nullptr);
+        EXPECT_EQ(system->soundCount(), 0);
+    }
+}
+
+TEST_P(PackagedSoundTest, SoundSystemGoingFirstLeavesItemsSafeToUnload) {
+    ZC_RESOURCE_ITEM* item = mountSound(toneFile(1.0f));
+    ASSERT_NE(item, nullptr);
+    // Still playing when the system goes, so the deletion has to deal with an active sound.
+    ZC_SOUND* sound = item->getSound(0, preloaded());
     ASSERT_NE(sound, nullptr);
     ASSERT_TRUE(sound->play());
     // The engine's shut-down deletes the sound system before the repository.
@@ -129,22 +157,33 @@
     // The item still counts as loaded, but its sound went with the system. Releasing it must
     // notice that gSoundSystem is null and not touch the sound again.
     EXPECT_GE(gRepository->releaseUnused(), 1);
+    EXPECT_FALSE(item->loaded);
 }
 
 TEST_F(SoundResourceTest, GroupLoadsItsSoundsByResourceName) {
     restest::writeFile("sfx/a.ogg", toneFile(0.2f));
     restest::writeFile("sfx/b.ogg", toneFile(0.2f));
     restest::writeFile("sfx/bad.ogg", "garbage");
+    restest::makeZip({{"zipped/c.ogg", toneFile(0.2f), ""},
+                      {"zipped/d.ogg", toneFile(0.2f), ""},
+                      {"zipped/noise.ogg", "garbage", ""}},
+                     "packed.zip");
+    ASSERT_EQ(gRepository->mountPackage("packed.zip"), RC_OK);
     ASSERT_EQ(gRepository->mountPackage("sfx"), RC_OK);
     pugi::xml_document document;
     // One entry for each way a path can turn out: package and file, bare file name, no such file,
-    // and a file that is not Ogg.
+    // and a file that is not Ogg. The "zip_" entries repeat these for an archive, except for the
+    // bare file name.
     ASSERT_TRUE(document.load_string(R"(
         <sound><group name="sounds">
           <e name="a" path="sfx a.ogg" streamed="true"/>
           <e name="b" path="b.ogg" streamed="false" cnt_buffers="4"/>
           <e name="gone" path="sfx missing.ogg" streamed="true"/>
           <e name="bad" path="sfx bad.ogg" streamed="true"/>
+          <e name="zip_c" path="packed.zip zipped/c.ogg" streamed="true"/>
+          <e name="zip_d" path="packed.zip zipped/d.ogg" streamed="false" cnt_buffers="2"/>
+          <e name="zip_gone" path="packed.zip zipped/missing.ogg" streamed="true"/>
+          <e name="zip_bad" path="packed.zip zipped/noise.ogg" streamed="true"/>
         </group></sound>)"));
     ZC_SOUND_LIBRARY library;
     library.loadXml(document.child("sound"));
@@ -160,15 +199,29 @@
     EXPECT_EQ(effects->findEntry("b")->sound->bufferCount(), 4);
     EXPECT_EQ(effects->findEntry("gone")->sound, nullptr);
     EXPECT_EQ(effects->findEntry("bad")->sound, nullptr);
+    ZC_RESOURCE_ITEM* itemC = gRepository->find("packed.zip zipped/c.ogg");
+    ASSERT_NE(effects->findEntry("zip_c")->sound, nullptr);
+    EXPECT_TRUE(effects->findEntry("zip_c")->sound->isPreloaded());
+    ASSERT_NE(effects->findEntry("zip_d")->sound, nullptr);
+    EXPECT_FALSE(effects->findEntry("zip_d")->sound->isPreloaded());
+    EXPECT_EQ(effects->findEntry("zip_d")->sound->bufferCount(), 2);
+    EXPECT_EQ(effects->findEntry("zip_gone")->sound, nullptr);
+    EXPECT_EQ(effects->findEntry("zip_bad")->sound, nullptr);
+    EXPECT_EQ(system->soundCount(), 4);
+    EXPECT_EQ(itemC->useCount, 1);
     EXPECT_EQ(itemA->useCount, 1);
 
     EXPECT_EQ(library.play("a"), RC_OK);
     // Entries that failed to load answer like unknown names, so callers need no separate check.
     EXPECT_EQ(library.play("gone"), RC_FAIL);
     EXPECT_EQ(library.play("bad"), RC_FAIL);
+    EXPECT_EQ(library.play("zip_c"), RC_OK);
+    EXPECT_EQ(library.play("zip_gone"), RC_FAIL);
+    EXPECT_EQ(library.play("zip_bad"), RC_FAIL);
 
     effects->loadSounds();
     EXPECT_EQ(itemA->useCount, 1) << "loaded entries are not loaded twice";
+    EXPECT_EQ(itemC->useCount, 1) << "nor are those from the zip";
 
     // Released and freed by the release pass; loading again takes new uses.
     effects->releaseSounds();
@@ -182,7 +235,35 @@
     EXPECT_NE(effects->findEntry("a")->sound, nullptr);
     // One use again, not two: the count balances over a full cycle of load, release and load.
     EXPECT_EQ(itemA->useCount, 1);
-    EXPECT_EQ(system->soundCount(), 2);
-}
+    EXPECT_EQ(itemC->useCount, 1);
+    EXPECT_EQ(system->soundCount(), 4);
+}
+
+TEST_P(PackagedSoundTest, ReleasePassKeepsASoundInUseAndFreesItAfterwards) {
+    ZC_RESOURCE_ITEM* item = mountSound(toneFile(1.0f));
+    ASSERT_NE(item, nullptr);
+    const int sourcesBefore = gActiveSources;
+    ZC_SOUND* sound = item->getSound(0, preloaded());
+    ASSERT_NE(sound, nullptr);
+    ++item->useCount;
+    ASSERT_TRUE(sound->play());
+    EXPECT_EQ(gActiveSources, sourcesBefore + 1);
+
+    // The pass must leave a used sound alone, down to its playback.
+    gRepository->releaseUnused();
+    ASSERT_TRUE(item->loaded);
+    EXPECT_EQ(system->soundCount(), 1);
+    EXPECT_TRUE(sound->isMarkedPlaying());
+
+    // Without its use the sound goes, although it still plays, and its source comes back.
+    --item->useCount;
+    EXPECT_GE(gRepository->releaseUnused(), 1);
+    EXPECT_FALSE(item->loaded);
+    EXPECT_EQ(system->soundCount(), 0);
+    EXPECT_EQ(gActiveSources, sourcesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, PackagedSoundTest,
+                         testing::Combine(testing::Bool(), testing::Bool()), packagedSoundCase);
 
 }  // namespace
